The registry tests save values and buffers under keys that hold nothing yet, so they don't show what happens when a program saves a setting a second time, which is the usual case for settings. Please cover saving over an existing key: a new number, text or buffer should fully replace the old content, even when its kind or length differs, and a value of a kind that isn't stored should leave the old one untouched. Please also check that making an existing section again, or deleting one value, leaves the other values there and in the section below intact.

The table loop in the first test saves a value under "Key", compares the raw bytes, reads the value back and then deletes it in the last statement of the loop body. That delete is useful in itself, because it checks the error number, but it also means that each row starts with a key that holds nothing. Every save in the loop that stores anything therefore creates a value, and none of them replaces one.

This matters because replacing is what settings code mostly does. A program writes its layout or its last used number each time it closes, and the key is already there from the time before. If a save merged with old content, kept the old kind, or made a second value when the case of the name differed, the loop would still pass.

The rows for 1.5 and true show the gap most clearly. They expect the raw read to give "result 2" and the final delete to report kNotFound. An implementation that skips such a value gives that result, but so does one that removes the key, because there was nothing under it before the save. With 7 stored first, the two behaviours differ: skipping leaves "4: 07 00 00 00", while removing gives "result 2". REGSaveValue is documented as writing an integer or a text and nothing else, so the first outcome is the right one to pin down.

I could drop the delete from the existing loop and let its rows overwrite one another. That would lose the check that the delete works under a third spelling of the name, and it would make the "result 2" expectations wrong, since the previous row's value would still be there. A separate test with its own rows keeps the present checks as they are and says plainly what it is about.

The new rows are ordered so that each one changes something about the stored value. A longer text goes first, followed by "abc", so that a leftover tail would show up: the raw bytes have to be exactly 61 62 63 00 and not "abc" followed by the rest of the longer text. Then 258 replaces the text and changes the kind from 1 to 4, and the 16-bit -2 replaces a number of the same kind. The empty text comes next, stored with no bytes at all, and 7 follows it, so that the key also grows again from nothing.

The first save uses the name "Key" and the rows save under "kEY", while the raw read asks for "Key". If the store kept one value for each spelling, the raw read would probably still find the first text. At the end I delete under "KEY" and expect success, then delete under "Key" and expect kNotFound. The second result shows that there was a single value all along, which reading alone would not prove.

For the kinds that are not stored, I go a little beyond double and boolean and include float, date, Null and an empty variant. Their saves should return 0 just as the two existing rows do, since nothing is written and nothing fails. The message on the raw comparison carries the number of the variant kind, so a failure tells which of the six broke without needing a text form for each of them.

Buffers need the same treatment, and the place for it is the buffer test. It already has a buffer with a 50,000-byte data record saved under "Full" and read back equal. Saving an empty CBuffer under "FULL" and then expecting the raw value "3: 03 26 A6 15 AB 01" checks the hardest shrinking case. If the store wrote over the start of the old bytes without cutting them off, the header would look right and only the full raw comparison would catch it.

The "Text" key at the end of that test is a good start for changes of kind, because it holds a raw text and the loop there has just shown that it reads as a new buffer of size 6. Saving the large buffer over it should make BinaryEqual true, and REGGetValue should then yield nothing, shown as "EMPTY". Saving 258 over the buffer should turn this round: the buffer read falls back to size 6 and the value read gives "I4:258". Under the present lines the key is only read after the raw write, so neither transition is exercised.

The other half of the question is what a call must not touch. I put 1 under "Key", 2 under "Key2", 3 as the section's own value, and 4 under "Key" in a section below. "Key2" is chosen because it begins with the other name, so a prefix match would be noticed. The value below shares its key name with the one above, so a lookup that ignored part of the section path would be noticed too.

Making the section again must return 0 and keep all four values, because the store makes a section only where it isn't there yet. After that, deleting "Key" should leave "I4:2", "I4:3" and the "I4:4" below, and deleting the empty name should then take only the section's own value. That last delete deserves its own check, since an empty key name is the one most easily mistaken for the whole section. I write the section's own value through Store, so this test does not depend on GCRegistry to save under an empty name.

Nearly all of these saves go to the fixture's section, so a SaveValue helper beside Save keeps them short. It returns the result number unchanged, and the loop in the first test can use it with the same expectation of 0. The few calls that address the section below pass the path directly, because a section parameter on every helper would cost more than it saves. The opening comment of the tests also gets a sentence about existing keys, since that becomes part of what the tests are for.

All of this stays within the scratch section of the user's root, so nothing outside it is written. The expectations rest on documented behaviour of the store and on raw forms that the present rows already use, such as kind 4 with four little-endian bytes. I leave out failures of the platform itself, such as a full disk, because the fixture has no means to provoke them and they are a different question from replacement.

@@ -3,7 +3,8 @@
  * the user's root, and checks each result against what the platform's store holds. The fixture
  * reaches that section in two ways: through GCRegistry with the UTF-16 name, and through the os
  * layer with the same name in the code page. A test can therefore write raw values that GCRegistry
- * must read, or read back the raw kind and bytes of what GCRegistry wrote.
+ * must read, or read back the raw kind and bytes of what GCRegistry wrote. The tests also save over
+ * keys that hold something already, and check that the values beside them are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   }
   std::int32_t Save(const char16_t* pKey, const CBuffer& pBuffer) const {
     return GCRegistry::REGSaveBuffer(HKEY_CURRENT_USER, section_, pKey, pBuffer);
+  }
+  std::int32_t SaveValue(const char16_t* pKey, const Variant& pValue) const {
+    return GCRegistry::REGSaveValue(HKEY_CURRENT_USER, section_, pKey, pValue);
   }
   // The error number that the delete raises, or 0 when it raises none.
   std::int32_t Delete(const char16_t* pKey) const {
@@ -81,7 +85,7 @@
   // lacks is stored as 3F, '?'. Doubles and booleans are not stored at all, yet the save still
   // returns 0, so the delete then reports kNotFound.
   for (const auto& [value, stored, read] : rows) {
-    EXPECT_EQ(GCRegistry::REGSaveValue(HKEY_CURRENT_USER, section_, u"Key", value), 0);
+    EXPECT_EQ(SaveValue(u"Key", value), 0);
     EXPECT_EQ(Stored("Key"), stored);
     EXPECT_EQ(Shown(u"kEY"), read);
     EXPECT_EQ(Delete(u"KEY"), stored == "result 2" ? kNotFound : 0);
@@ -99,6 +103,37 @@
   }
 }
 
+TEST_F(Registry, ReplacesTheValueOfAKey) {
+  const struct {
+    Variant value;
+    std::string_view stored, read;
+  } rows[] = {
+      {u"abc", "1: 61 62 63 00", "BSTR:abc"},
+      {258, "4: 02 01 00 00", "I4:258"},
+      {std::int16_t{-2}, "4: FE FF FF FF", "I4:-2"},
+      {u"", "1: ", "BSTR:"},
+      {7, "4: 07 00 00 00", "I4:7"},
+  };
+  EXPECT_EQ(SaveValue(u"Key", u"longer text"), 0);
+  EXPECT_EQ(Stored("Key"), "1: 6C 6F 6E 67 65 72 20 74 65 78 74 00");
+  // Each row takes the place of the one before, whatever its kind and length, though the name is
+  // written in another case.
+  for (const auto& [value, stored, read] : rows) {
+    EXPECT_EQ(SaveValue(u"kEY", value), 0);
+    EXPECT_EQ(Stored("Key"), stored);
+    EXPECT_EQ(Shown(u"Key"), read);
+  }
+  // A value of a kind that is not stored leaves the 7 of the last row where it is.
+  for (const Variant& value : {Variant(1.5), Variant(true), Variant(1.5F), Variant(runtime::Date{2}),
+                               Variant(runtime::Null{}), Variant()}) {
+    EXPECT_EQ(SaveValue(u"Key", value), 0);
+    EXPECT_EQ(Stored("Key"), "4: 07 00 00 00") << "kind " << static_cast<int>(value.Kind());
+  }
+  // There was one value all the time, not one for each way to write the name.
+  EXPECT_EQ(Delete(u"KEY"), 0);
+  EXPECT_EQ(Delete(u"Key"), kNotFound);
+}
+
 TEST_F(Registry, KeepsBuffers) {
   CBuffer buffer;
   // Even an empty buffer is stored, as six binary bytes that read back as a buffer of size 6.
@@ -109,12 +144,49 @@
   EXPECT_EQ(Save(u"Full", buffer), 0);
   // The 50,000-byte buffer comes back equal when read under a key of another case.
   EXPECT_TRUE(Buffer(u"full")->BinaryEqual(buffer));
+  // An empty buffer in its place leaves none of the longer one's bytes behind.
+  EXPECT_EQ(Save(u"FULL", CBuffer()), 0);
+  EXPECT_EQ(Stored("Full"), "3: 03 26 A6 15 AB 01");
   Store("Old", RegistryKind::Binary, "03 26 A6 15 AB 00 07 00 00 00");
   EXPECT_EQ(Buffer(u"Old")->Size(), 10);
   EXPECT_EQ(Buffer(u"Old")->NextLong(), 7);  // the stored header says that there are no markers
   Store("Text", RegistryKind::Text, "61 62 63 64 65 66 67 68");
   // Where no binary value is found, the size is that of an empty buffer.
   for (const char16_t* key : {u"Text", u"None", u""}) EXPECT_EQ(Buffer(key)->Size(), 6) << "a new one";
+  // A buffer takes the place of the text, and then a number that of the buffer.
+  EXPECT_EQ(Save(u"Text", buffer), 0);
+  EXPECT_TRUE(Buffer(u"Text")->BinaryEqual(buffer));
+  EXPECT_EQ(Shown(u"Text"), "EMPTY");
+  EXPECT_EQ(SaveValue(u"Text", 258), 0);
+  EXPECT_EQ(Buffer(u"Text")->Size(), 6);
+  EXPECT_EQ(Shown(u"Text"), "I4:258");
+}
+
+TEST_F(Registry, LeavesOtherValuesAlone) {
+  const std::u16string below = section_ + u"\\Below";
+  const auto shownBelow = [&] { return CorpusValueText(GCRegistry::REGGetValue(HKEY_CURRENT_USER, below, u"Key")); };
+  EXPECT_EQ(SaveValue(u"Key", 1), 0);
+  EXPECT_EQ(SaveValue(u"Key2", 2), 0);  // a name that begins with the other one
+  Store("", RegistryKind::Number, "03 00 00 00");
+  EXPECT_EQ(GCRegistry::REGSaveValue(HKEY_CURRENT_USER, below, u"Key", 4), 0);
+
+  // Making a section that is there already succeeds and keeps what is in it and below it.
+  EXPECT_EQ(GCRegistry::REGCreateNewSection(HKEY_CURRENT_USER, section_), 0);
+  EXPECT_EQ(Shown(u"Key"), "I4:1");
+  EXPECT_EQ(Shown(u"Key2"), "I4:2");
+  EXPECT_EQ(Shown(u""), "I4:3");
+  EXPECT_EQ(shownBelow(), "I4:4");
+
+  // A delete takes the one value that it names, and with an empty name the section's own.
+  EXPECT_EQ(Delete(u"Key"), 0);
+  EXPECT_EQ(Shown(u"Key"), "EMPTY");
+  EXPECT_EQ(Shown(u"Key2"), "I4:2");
+  EXPECT_EQ(Shown(u""), "I4:3");
+  EXPECT_EQ(shownBelow(), "I4:4");
+  EXPECT_EQ(Delete(u""), 0);
+  EXPECT_EQ(Shown(u""), "EMPTY");
+  EXPECT_EQ(Shown(u"Key2"), "I4:2");
+  EXPECT_EQ(shownBelow(), "I4:4");
 }
 
 TEST_F(Registry, MakesSectionsAndDeletesValues) {
